The byte stream tests leave out the calls that scan and look without reading byte by byte: Ready, Consume, BytesAt and Size. A mistake there would go unnoticed, for example a lost put-back after Consume, or wrong bytes in an error report where two blocks of a file meet. Please pin them down, both for bytes held in memory and for a large file read in blocks, and let the random comparison of file and memory exercise scanning in place and looking at bytes as well. The checks made today must stay, and the stream itself must not change.

TByteInStream has two ways to reach its bytes. One is the get, peek and putback family, which the tests use heavily. The other is meant for fast scanning and for error reports: Ready gives the bytes available at the current position, Consume steps over some of them, BytesAt copies bytes from any position, and Size gives the total. No test in this file calls any of those four, so their contracts stand only in the comments of the header.

Those contracts are precise enough to be broken quietly. Consume promises to step over count bytes as that many get calls would, and that includes what putback does afterwards. The header keeps this in a flag, lastWasByte_, which Consume combines with count > 0. If someone simplified that to a plain assignment of count > 0, consuming zero bytes would forget the last byte, and nothing here would fail.

The random comparison is the natural place where such a gap should have closed, because its comment says that every operation must behave as on the same bytes held whole. Today it draws op with next() % 8, and the values run from get through LineOfPosition at case 6 to the default, which sometimes seeks. A draw of 7 therefore lands in the default and moves both streams only when a further draw is divisible by 50. No value leads to a scan in place or to a look at bytes elsewhere.

I want three layers. Small tests on bytes in memory state each contract with literal values, so a failure is easy to read. One deterministic test walks a large file by its blocks. The random comparison then mixes the new operations with the old ones, which is where unexpected sequences such as a Consume followed by a peek and a putback turn up.

For the first layer I take the text "name~rest", nine bytes with the stop byte at index 4. The new test looks at Ready, expects all nine bytes and position 0, then consumes up to the '~'. The position becomes 4 and Ready gives "~rest". Two putback calls in a row then leave the position at 3, because only the last consumed byte can come back. At present no check covers any of these values.

The zero count deserves two checks, one for each direction. After the put-backs there is no byte to step over, so Consume(0) followed by putback must leave the position at 3. After Consume(1) there is one, so Consume(0) must not discard it, and putback must again give 3. The next get then returns 'e'. Together these checks catch both an implementation that always sets the flag and one that overwrites it.

The end of the bytes also needs care. Consuming everything that is ready puts the stream at position 9 but must not set the end-of-file state, since no read has gone past the end yet. Only the following get returns End and makes eof true. A scanner that tests good after a Consume probably relies on exactly that difference.

For BytesAt I use "one\r\ntwo", eight bytes, after two get calls. A request for 100 bytes from position 5 gives just "two", and a request at position 8 gives an empty string. The stream must still be good at position 2, and putback must still work, so the next get returns 'n'. I stop at position 8 and do not ask for a position past the end, because the header comment does not say what that gives.

Size has one subtle promise: for a file it is the size at the time of opening. The test with a growing file already opens four bytes and then writes "abcdef" to the same path. Checking that Size is still 4 at that point costs one line and needs no new setup.

The file walk should not assume a block size. That number is an implementation detail of the stream, and a constant in the test would either go stale or silently stop hitting the seams. Instead the test lets Ready say how much is available, consumes all of it, and treats the resulting position as the seam. At each seam it compares BytesAt across both sides with the text, then calls peek so that the stream has to look beyond the seam, puts back, and expects get to return the byte just before the seam.

I call peek before Ready on purpose. Ready is documented as not reading on, so an empty result may simply mean that the next block has not been loaded. AppendScanned in the header depends on the rule that a peek other than End leaves bytes available; otherwise it would loop forever. The walk asserts the same rule, and since every block is then non-empty, the loop always advances. Each block is compared with the matching piece of the text before the seam is used as an index, so a wrong length stops the test cleanly.

In the random comparison, file and memory can legitimately differ in how much Ready returns: the memory stream holds everything, while the file has only the rest of a block. Comparing the two views whole would be wrong. I take the smaller of the two sizes and a draw below 100, compare that prefix and consume it from both streams. Keeping the count small also means that one step cannot jump over the rest of the text. The look with BytesAt starts up to 99 bytes before the current position and is compared with the text itself, so a mistake shared by both streams would still show.

Two more operations make the draw run over ten values instead of eight, with 9 left for the default. Each old operation is therefore drawn somewhat less often, but none disappears, and the position check after the switch applies to the new ones too. The position is safe to use as an index there, because the loop only runs while the memory stream is good.

The walk needs the same kind of large text that the random comparison builds inline with its loop up to 300000 bytes. Copying the loop would let the two drift apart, so I move it into a small helper that takes the wanted size and produces the same lines. Beyond that, only standard library headers for std::min and std::string are needed. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,8 +1,23 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 #include "framework/core/byte_stream.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// At least `size` bytes of lines of varying length, each with one '~'.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line)
+    text += "line " + std::to_string(line) + std::string(static_cast<size_t>(line % 97), 'x') + "~ tail\r\n";
+  return text;
+}
+
+}  // namespace
 
 TEST(ByteInStream, GetPeekAndPutBack) {
   TByteInStream in("ab\xFF");
@@ -33,6 +48,32 @@
   in.putback();
   in.putback();  // a second put-back has no byte to step over
   EXPECT_EQ(in.tellg(), 1);
+}
+
+TEST(ByteInStream, ConsumingReadyBytesStepsAsGetDoes) {
+  TByteInStream in("name~rest");
+  EXPECT_EQ(in.peek(), 'n');
+  EXPECT_EQ(in.Ready(), "name~rest");
+  EXPECT_EQ(in.tellg(), 0);  // looking consumes nothing
+  in.Consume(in.Ready().find('~'));
+  EXPECT_EQ(in.tellg(), 4);
+  EXPECT_EQ(in.Ready(), "~rest");
+  in.putback();
+  in.putback();  // only the last byte consumed comes back
+  EXPECT_EQ(in.tellg(), 3);
+  in.Consume(0);  // no byte consumed, so still none to put back
+  in.putback();
+  EXPECT_EQ(in.tellg(), 3);
+  in.Consume(1);
+  in.Consume(0);  // nor does it forget the last byte
+  in.putback();
+  EXPECT_EQ(in.tellg(), 3);
+  EXPECT_EQ(in.get(), 'e');
+  in.Consume(in.Ready().size());
+  EXPECT_TRUE(in.good());  // only a read past the end meets the end
+  EXPECT_EQ(in.tellg(), 9);
+  EXPECT_EQ(in.get(), TByteInStream::End);
+  EXPECT_TRUE(in.eof());
 }
 
 TEST(ByteInStream, BrokenStreamReadsNothing) {
@@ -61,6 +102,20 @@
   for (const Case& c : cases) EXPECT_EQ(in.LineOfPosition(c.position), c.line) << c.position;
 }
 
+TEST(ByteInStream, BytesAtLooksWithoutMoving) {
+  TByteInStream in("one\r\ntwo");
+  EXPECT_EQ(in.Size(), 8u);
+  in.get();
+  in.get();
+  EXPECT_EQ(in.BytesAt(0, 3), "one");
+  EXPECT_EQ(in.BytesAt(5, 100), "two");  // no more than there are
+  EXPECT_EQ(in.BytesAt(8, 1), "");
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(in.tellg(), 2);
+  in.putback();  // the last byte consumed is still known
+  EXPECT_EQ(in.get(), 'n');
+}
+
 TEST(ByteInStream, OpensOnlyRegularFiles) {
   arvel::test::TempDir dir;
   arvel::test::WriteFile(dir.File("a.are"), "#AREA x~\r\n");
@@ -88,6 +143,7 @@
   auto growing = TByteInStream::OpenFile(dir.File("a.are"), 4);
   ASSERT_TRUE(growing);
   arvel::test::WriteFile(dir.File("a.are"), "abcdef");
+  EXPECT_EQ(growing->Size(), 4u);  // the size when it was opened
   EXPECT_EQ(arvel::test::ReadAll(*growing), "abcd");
   EXPECT_TRUE(growing->bad());
 }
@@ -98,12 +154,38 @@
   EXPECT_EQ(out.str(), "#-150\r\n2147483647 2147483648");
 }
 
+// Scanned in place, a file gives its bytes a block at a time. The test takes
+// the blocks as they come and looks and steps back where each one ends.
+TEST(ByteInStream, AFileScannedInPlaceGivesItsBytesInOrder) {
+  const std::string text = NumberedLines(300000);
+  arvel::test::TempDir dir;
+  arvel::test::WriteFile(dir.File("big.are"), text);
+  auto in = TByteInStream::OpenFile(dir.File("big.are"));
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->Size(), text.size());
+  size_t seam = 0;  // where the block scanned last ends
+  while (in->peek() != TByteInStream::End) {
+    const std::string block(in->Ready());
+    ASSERT_FALSE(block.empty());
+    ASSERT_EQ(text.compare(seam, block.size(), block), 0) << "block at " << seam;
+    in->Consume(block.size());
+    seam += block.size();
+    ASSERT_EQ(in->tellg(), static_cast<long>(seam));
+    const size_t from = seam - std::min(seam, size_t{20});
+    EXPECT_EQ(in->BytesAt(from, 40), text.substr(from, 40));
+    in->peek();  // looks into the next block, if there is one
+    in->putback();
+    EXPECT_EQ(in->tellg(), static_cast<long>(seam - 1));
+    EXPECT_EQ(in->get(), static_cast<unsigned char>(text[seam - 1]));
+  }
+  EXPECT_EQ(seam, text.size());
+  EXPECT_TRUE(in->good());
+}
+
 // A file is read a block at a time; every operation must behave as on the
 // same bytes held whole, also where it meets the end of a block.
 TEST(ByteInStream, AFileReadsLikeTheSameBytesInMemoryAcrossBlocks) {
-  std::string text;
-  for (int line = 0; text.size() < 300000; ++line)
-    text += "line " + std::to_string(line) + std::string(static_cast<size_t>(line % 97), 'x') + "~ tail\r\n";
+  const std::string text = NumberedLines(300000);
   arvel::test::TempDir dir;
   arvel::test::WriteFile(dir.File("big.are"), text);
   auto file = TByteInStream::OpenFile(dir.File("big.are"));
@@ -114,7 +196,7 @@
   unsigned seed = 12345;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (int step = 0; step < 200000 && memory.good(); ++step) {
-    int op = static_cast<int>(next() % 8);
+    int op = static_cast<int>(next() % 10);
     SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " at " << memory.tellg());
     switch (op) {
       case 0:
@@ -135,6 +217,22 @@
         break;
       }
       case 6: EXPECT_EQ(file->LineOfPosition(file->tellg()), memory.LineOfPosition(memory.tellg())); break;
+      case 7: {  // the file has at most the rest of its block ready
+        EXPECT_EQ(file->peek(), memory.peek());
+        const size_t count = std::min({size_t{next() % 100}, file->Ready().size(), memory.Ready().size()});
+        EXPECT_EQ(file->Ready().substr(0, count), memory.Ready().substr(0, count));
+        file->Consume(count);
+        memory.Consume(count);
+        break;
+      }
+      case 8: {  // a look around the position, as an error report takes
+        const size_t at = static_cast<size_t>(memory.tellg());
+        const size_t from = at - std::min(at, size_t{next() % 100});
+        const size_t count = 1 + next() % 200;
+        EXPECT_EQ(file->BytesAt(from, count), text.substr(from, count));
+        EXPECT_EQ(memory.BytesAt(from, count), text.substr(from, count));
+        break;
+      }
       default:
         if (next() % 50 == 0) {
           long to = static_cast<long>(next() % text.size());
